The probe build of the MSVC host is meant to show that every argument crosses the DLL boundary intact, but its single set of values leaves room for mistakes to pass. Two of the four export flags are true and two are false, so exchanging two equal ones goes unnoticed. The calls also share one handle, and the track, clip and make calls each use one set of values. Please extend the probe run so that each flag is told apart, and so that other handles, channel numbers, clip addresses, item counts, cancel answers and abort pointers are checked too. Keep the existing checks.

The probe run exists to compare what the host passes with what the DLL's boundary delivers. It makes one call per entry point and then reads the matching fields of the ProbeRecord. That works as long as the values are distinct enough for a wrong delivery to look different from a right one. For several arguments they are not.

The clearest case is the flags of initializeOMFexport. The record must hold dropFrame 1, embedAudio 0, gainOption 1 and spareFlag 0. If the boundary exchanged embedAudio and spareFlag, both fields would still be 0 and the check would pass. The same holds for dropFrame and gainOption, which are both 1. These are four adjacent bool parameters, so a swap is an easy mistake to make, and the type system cannot catch it.

One call with four booleans can never separate all of them, because there are only two values to share out. The smallest convincing scheme is to raise one flag at a time. I therefore want four calls, where call i sets only flag i and every check expects that exact pattern. Any swap, merge or dropped flag breaks at least one of the four.

Worked through with the swap of embedAudio and spareFlag, the present values 1, 0, 1, 0 arrive as 1, 0, 1, 0 and nothing fails. In the new second case the host passes 0, 1, 0, 0. The swapped boundary records 0, 0, 0, 1, so the comparison for embedAudio and the one for spareFlag are both wrong, and the check fails.

Since those calls have to be made anyway, each one carries its own frame rate, sample rate and start timecode. The timecodes are 0, 1, 0x80000000 and 0xFFFFFFFF, which covers both ends of the unsigned range and the bit that a signed conversion would disturb. The rates stay ordinary numbers such as 2398 and 48000, because nothing is gained by inventing strange ones here.

The second weakness is the handle. The reels, track, clip, finish and make calls all pass &handle, the same address that the first initialization received. A boundary that kept the address from initializeOMFexport and recorded that one, instead of its own parameter, would satisfy every one of those comparisons. A second variable, other, removes the ambiguity: with &other passed, a remembered &handle no longer matches.

The probe stores the record's address through the handle it is given at initialization, so other is filled by the new flag cases before any other entry point sees it. I set it back to null before each of the four calls, so that each call has to store the address again. The later entry points then receive a handle with the same content as the first one, which keeps the two situations comparable.

For the track, the present call uses -3 and 6 for the channels and 0.75 and 0.25 for gain and pan. Those are distinct from each other, but small. I add the limits of short in both positions, -32768 with 32767 and then the reverse, and let gain and pan trade 0 and 1 in the same two cases. A third case takes a negative gain and a pan above 1. Each case also has its own name buffer, so the recorded pointer has to change as well.

The clip call compares the event and file table addresses with the only objects of those types that the host has, so I want a second pair. They belong at namespace scope beside g_event and g_files, because the comment there explains that the record is larger than a page and stack probes need the C runtime. Only the probe build uses them, so they sit under HOST_AGAINST_PROBE. One of the clip calls combines the first event with the second file table, which shows that the two addresses travel independently.

makeOMFFile is checked with an item count of -9 and a cancel answer of 5, giving 1005. The probe returns 1000 plus the answer, so the return value shows whether the int from the virtual call survived. The answer 5 fits in a byte, so narrowing is invisible. If the answer were cut to 16 bits, 5 would still give 1005, whereas the new answer 65536 would become 0 and give 1000 instead of the expected 66536. Answers of -1 and -1000 must give 999 and 0, and they cover the sign.

There is a trap in the order of the make cases. The probe's makeOMFFile sets ParentObj and AbortCallback on the dialog, and the existing part of the run expects ParentObj to be the record before it presses stop. If my cases left those fields set, that expectation would be met before the existing call even ran. Each case therefore clears both fields after checking them, which also forces the next case to store them again.

The abort callback is currently called once, with dlg.ParentObj, and the record must then hold that same pointer. Since the expected pointer is the record itself, a callback that always stored the record's own address would pass. Calling it a second time with &other closes that, and abortCalls must then be 2. I do this directly after the existing check so that its expected count of 1 stays as it is.

I considered replacing the present values with better ones, but the flags need several calls whatever values are chosen, and the existing calls are still useful as a plain walk through the sequence. I also considered a second dialog to vary the progress pointer. Its constructor rules out static storage without start-up code, and on the stack it would probably bring the frame close to a page, so I leave that alone.

The one cost is diagnosis: a failure inside a loop prints the line and the expression but not which case it was. With four or fewer cases per loop I find that acceptable. Everything expected here follows from what the probe header promises: arguments recorded as received, the two progress calls with the number 20 at initialization, and the eleven operations in makeOMFFile.

@@ -265,6 +265,11 @@
 // Static storage: the record is larger than a page, and stack probes need the C runtime.
 OMFEvent_tCS7 g_event;
 channelFileNameArray g_files;
+#ifdef HOST_AGAINST_PROBE
+// A second pair, so that a clip can arrive with other addresses than the first one had.
+OMFEvent_tCS7 g_otherEvent;
+channelFileNameArray g_otherFiles;
+#endif
 // This points at the dialog on HostMain's stack, so Run can reach it without a parameter.
 CProgressDlg* g_dlg;
 
@@ -304,6 +309,92 @@
 
 #ifdef HOST_AGAINST_PROBE
 
+// Each flag is raised alone in turn, so swapped, merged or dropped flags cannot produce the
+// expected four bytes. Every case has its own rates and timecode.
+void CheckInitArguments(const ProbeRecord* record, CProgressDlg& dlg, void** handle) {
+    struct InitCase {
+        int frameRate;
+        int sampleRate;
+        unsigned int timecodeStart;
+    };
+    static const InitCase cases[4] = {
+        {2398, 48000, 0u}, {2400, 96000, 1u}, {2500, 32000, 0x80000000u}, {3000, 88200, 0xFFFFFFFFu}};
+    char composition[] = "Flag cases";
+    char output[] = "D:\\flags.omf";
+    char folder[] = "D:\\flags\\";
+    for (int i = 0; i < 4; ++i) {
+        const InitCase& c = cases[i];
+        dlg.Clear();
+        *handle = nullptr;
+        CHECK(initializeOMFexport(composition, output, folder, c.frameRate, c.sampleRate, i == 0,
+                                  i == 1, i == 2, i == 3, handle, c.timecodeStart, &dlg) == 42);
+        CHECK(record->compositionName == composition && record->outputPath == output &&
+              record->mediaFolder == folder);
+        CHECK(record->frameRate == c.frameRate && record->sampleRate == c.sampleRate);
+        CHECK(record->dropFrame == (i == 0 ? 1 : 0) && record->embedAudio == (i == 1 ? 1 : 0));
+        CHECK(record->gainOption == (i == 2 ? 1 : 0) && record->spareFlag == (i == 3 ? 1 : 0));
+        CHECK(record->initHandle == handle && *handle == record);
+        CHECK(record->timecodeStart == c.timecodeStart && record->initProgress == &dlg);
+        CHECK(dlg.callCount == 2 && dlg.calls[0].slot == 3 && dlg.calls[0].number == 20 &&
+              dlg.calls[1].slot == 7 && dlg.calls[1].number == 20);
+    }
+}
+
+// The limits of short in both channel positions, and gain and pan with their values exchanged.
+void CheckTrackArguments(const ProbeRecord* record, void** handle) {
+    struct TrackCase {
+        short firstChannel;
+        short channelCount;
+        float gain;
+        float pan;
+    };
+    static const TrackCase cases[3] = {
+        {-32768, 32767, 0.0f, 1.0f}, {32767, -32768, 1.0f, 0.0f}, {1, 2, -0.5f, 4.0f}};
+    char names[3][8] = {"First", "Second", "Third"};
+    for (int i = 0; i < 3; ++i) {
+        const TrackCase& c = cases[i];
+        CHECK(createOMFTimelineTrack(names[i], c.firstChannel, c.channelCount, c.gain, c.pan,
+                                     handle) == 42);
+        CHECK(record->trackName == names[i] && record->trackHandle == handle);
+        CHECK(record->firstChannel == c.firstChannel && record->channelCount == c.channelCount);
+        CHECK(record->trackGain == c.gain && record->trackPan == c.pan);
+    }
+}
+
+// The second call goes back to the first event but keeps the second file table, so the two
+// addresses are seen to travel independently.
+void CheckClipArguments(const ProbeRecord* record, void** handle) {
+    CHECK(addReelClip(&g_otherEvent, -1.0f, &g_otherFiles, handle) == 42);
+    CHECK(record->event == &g_otherEvent && record->files == &g_otherFiles);
+    CHECK(record->clipPan == -1.0f && record->clipHandle == handle);
+    CHECK(addReelClip(&g_event, 1.0f, &g_otherFiles, handle) == 42);
+    CHECK(record->event == &g_event && record->files == &g_otherFiles);
+    CHECK(record->clipPan == 1.0f && record->clipHandle == handle);
+}
+
+// The probe returns 1000 plus the QueryCancel answer, so negative answers and one wider than 16
+// bits show that the whole int comes back from the virtual call.
+void CheckMakeArguments(const ProbeRecord* record, CProgressDlg& dlg, void** handle) {
+    struct MakeCase {
+        int itemCount;
+        int answer;
+    };
+    static const MakeCase cases[4] = {
+        {0, 0}, {0x7FFFFFFF, -1}, {-0x7FFFFFFF - 1, -1000}, {1, 0x10000}};
+    for (const MakeCase& c : cases) {
+        dlg.Clear();
+        dlg.queryCancelAnswer = c.answer;
+        CHECK(makeOMFFile(&dlg, c.itemCount, handle) == 1000 + c.answer);
+        CHECK(record->makeProgress == &dlg && record->itemCount == c.itemCount &&
+              record->makeHandle == handle);
+        CHECK(dlg.callCount == 11 && dlg.CountOf(12) == 1);
+        CHECK(dlg.ParentObj == record && dlg.AbortCallback != nullptr);
+        // Cleared so that the next makeOMFFile has to store both again.
+        dlg.SetParentObj(nullptr);
+        dlg.SetAbortCallback(nullptr);
+    }
+}
+
 void Run() {
     CProgressDlg& dlg = *g_dlg;
     ProbeRecord* record = omfxProbeRecord();
@@ -322,6 +413,8 @@
     CHECK(record->compositionName == composition && record->outputPath == output &&
           record->mediaFolder == folder);
     CHECK(record->frameRate == 2997 && record->sampleRate == 44100);
+    // Two flags are true and two are false, so a swap within either pair would pass here.
+    // CheckInitArguments tells all four apart.
     CHECK(record->dropFrame == 1 && record->embedAudio == 0 && record->gainOption == 1 &&
           record->spareFlag == 0);
     // The probe stores its record into the caller's handle, so the handle and the record pointer
@@ -332,7 +425,13 @@
           Same(dlg.calls[0].text, PROBE_INITIALIZE_TEXT) && dlg.calls[1].slot == 7 &&
           dlg.calls[1].number == 20);
 
+    // The further cases pass a second handle, so an address remembered from the first call cannot
+    // stand in for the one that was passed.
+    void* other = nullptr;
+    CheckInitArguments(record, dlg, &other);
+
     CHECK(initializeOMFreels(&handle) == 42 && record->reelsHandle == &handle);
+    CHECK(initializeOMFreels(&other) == 42 && record->reelsHandle == &other);
     char track[] = "Strings";
     CHECK(createOMFTimelineTrack(track, -3, 6, 0.75f, 0.25f, &handle) == 42);
     CHECK(record->trackName == track && record->firstChannel == -3 && record->channelCount == 6);
@@ -342,6 +441,11 @@
     CHECK(record->event == &g_event && record->clipPan == 0.625f && record->files == &g_files &&
           record->clipHandle == &handle);
     CHECK(finishThisOMFTimelineTrack(&handle) == 42 && record->finishHandle == &handle);
+
+    CheckTrackArguments(record, &other);
+    CheckClipArguments(record, &other);
+    CHECK(finishThisOMFTimelineTrack(&other) == 42 && record->finishHandle == &other);
+    CheckMakeArguments(record, dlg, &other);
 
     // Every operation slot, in the probe's order, with its arguments.
     dlg.Clear();
@@ -366,6 +470,9 @@
     // probe must record as its argument.
     reinterpret_cast<void (*)(void*)>(dlg.AbortCallback)(dlg.ParentObj);
     CHECK(record->abortCalls == 1 && record->abortArgument == record);
+    // Pressed again with another pointer: the argument itself must arrive, not the record.
+    reinterpret_cast<void (*)(void*)>(dlg.AbortCallback)(&other);
+    CHECK(record->abortCalls == 2 && record->abortArgument == &other);
     CHECK(dlg.HostBytesUntouched());
 }
 
